Options that take no value silently ignore one joined with an equals sign. `--in-place=no` switches in-place on, `--dither=0` switches dither on, and `--quiet=false` makes the program quiet. That is the opposite of what was typed, and nothing warns the user. Such a command line should be refused as bad usage, with a message naming the option, and the help should explain the equals form.

The parser also names every value option twice, and one forgotten in the second place would overwrite the demo folder. Describe each option's parsing in one place. Valid command lines must keep their present results and messages.

The loop in `parseOptions` splits an argument that starts with two dashes and contains an equals sign into `name` and `value`, and it records this in `inlineValue`. Only `takeValue` reads `inlineValue`, and only the options with a value call `takeValue`. The six switches, which are help, version, list, quiet, in-place and dither, compare `name` and set their member. A value joined to a switch is therefore split off and then dropped without a word.

With `--in-place=no`, the present lines set `name` to `--in-place`, `value` to `no` and `inlineValue` to true. The matching branch then runs `o->inPlace = true`. The user asked for the opposite, and this is a poor option to get wrong, because it probably guards against writing over the input. `--dither=0` and `--quiet=false` go wrong in the same way.

I could give those values a meaning and accept `no`, `0` and `false`. That would invent a small language of booleans which the help does not describe, and it would raise the question of which spellings count. All the switches are off by default in `Options`, so leaving one out already says no. Refusing the value is simpler, and it matches how this parser treats other malformed input: a reason in `*error` and a return of false.

The smallest fix would be a test of `inlineValue` in each of the six switch branches, or one test ahead of them that lists the six names again. The first repeats the same four lines six times. The second adds another list of names to a function that already suffers from keeping such lists. The value options are named once in the long condition that admits them and again in the inner chain that stores them. The last branch of that chain is a bare `else` that assigns `o->demo`, and its comment warns that a forgotten name would end up there.

Both problems have the same cause: nothing in the code states what kind of option a name is. I want one row per option that gives its spelling and says whether it is a switch or takes a value. The loop can then ask the row. A switch refuses a value in one place, and a new option cannot be admitted without also saying where its value goes.

The row is a struct, `OptionSpec`, with the long name, an optional short name and three ways to fill `Options`. `flag` is a pointer to a bool member, `text` is a pointer to a string member, and `take` is a function for values that need a check or that accumulate. One of the three is set in each row. Pointers to members suit this well, because most options do nothing but store into one field, and `Options` itself stays as it is.

I considered a function for every option, which would make the struct smaller. That would mean a run of near-identical functions whose bodies differ only in the member they assign. With `flag` and `text`, twelve of the sixteen options need no code of their own. Only `--set`, `--automate`, `--block` and `--rate` get a function: `--set`, `--block` and `--rate` check their value, while `--automate` appends to a vector.

The checks move into those functions with their conditions and texts intact. `takeBlock` still wants a whole number from 1 to 65536 and tests the range before the cast to int. `takeRate` still accepts 8000 to 768000 and sets `rateGiven` beside `rate`. `takeSet` still calls `front()` on the value, which is safe because the loop refuses an empty value before it calls any `take` function. I say so in the comment there, since the guarantee now sits in another function.

For valid input the result is the same. `--block=256` gives the name `--block` and the value `256` under the present lines, and `o->block` becomes 256. Under the new lines `findOption` returns the `--block` row, `takeValue` succeeds with the inline value, and `takeBlock` stores the same 256. `--block 512.5` still fails the `std::floor` comparison and gets the same sentence with the typed value in quotes.

For `--in-place=no` the new lines find the row, see that `flag` is set and `inlineValue` is true, and return false with `--in-place takes no value`. `main` already tests the result of `parseOptions`, so the refusal uses the same route as every other usage mistake. The wording mirrors the existing `needs a value`, which makes the two messages easy to recognise as a pair.

An empty joined value counts too. `--list=` also sets `inlineValue`, so it is refused, although it carries no text. I think that is right, because the equals sign shows that a value was intended, perhaps from an empty shell variable. `--help=x` and `--version=x` are refused as well, where today they act like the bare option. The short forms are not affected: the split only happens after two dashes, so `-h=x` stays whole, matches no row and is still an unknown option.

The lookup runs on every argument, file names included. That is harmless, since every spelling in the table starts with a dash and the comparison is exact. An argument that finds no row falls through to the same test for a leading dash as before. A linear search over sixteen rows is plenty for a command line, so I see no reason for a map.

The help text should change with this, because the equals form becomes something that can fail. I add two lines after the option list: one says that a value may be joined with an equals sign, and the other says that an option listed without a value refuses one. The comment on the split, which now calls `--name=value` the same as `--name value` without exception, needs to be limited to options that take a value. The overview comment should mention the table, too.

Tests should pin down that each of the six switches fails with a joined value and that the message names the option, including one case with nothing after the equals sign. They should also check that each value option reaches its own member in both the joined and the separate form, since a wrong member pointer in a row would compile without complaint. Repeated `--set` must still accumulate in order, and `--rate 48000` must still set `rateGiven`, although it equals the default.

@@ -8,8 +8,9 @@
 namespace renderer {
 
 // Holds the help text and turns argv into an Options. parseOptions works in two stages: a loop
-// reads the arguments one by one and checks each value by itself, then a chain of tests checks the
-// combination, which needs the whole line and so does not depend on the order of the options.
+// reads the arguments one by one, finds each option in optionSpecs and checks its value by itself;
+// then a chain of tests checks the combination, which needs the whole line and so does not depend
+// on the order of the options.
 // Names of parameters, presets and plug-ins are stored as typed, since matching them needs the
 // effect or the disk. The first mistake found ends the parse with its reason in *error.
 const char* const usageText =
@@ -53,6 +54,9 @@
     "  --version              print the version\n"
     "  -h, --help             print this help\n"
     "\n"
+    "A value may also be joined with an equals sign: --rate=44100 is --rate 44100.\n"
+    "An option listed without a value refuses one: --quiet=no is an error.\n"
+    "\n"
     "Integer output is rounded to nearest and clipped at full scale; the summary\n"
     "gives the levels of the samples written. Warnings and errors go to standard\n"
     "error; the summary goes to standard output (standard error when OUT is -).\n"
@@ -61,6 +65,16 @@
     "128 + N when stopped by signal N (130 for Ctrl-C).\n";
 
 namespace {
+
+// How one option is spelled and what it does. Exactly one of flag, text and take is set: flag makes
+// the option a switch, the other two make it want a value.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;      // nullptr: none
+    bool Options::*flag;        // set to true
+    std::string Options::*text;  // stores the value as typed
+    bool (*take)(const std::string& value, Options* o, std::string* error);  // checks and stores it
+};
 
 // Accepts text only if strtod consumes it to the end and the result is finite: 1e3 passes, while
 // an empty string, 48k, inf and nan fail. *out is written even on failure, so test the result
@@ -72,15 +86,91 @@
     return end != text && *end == 0 && std::isfinite(*out);
 }
 
+// front() needs a non-empty value, which parseOptions ensures for every take. Cutoff=500 passes
+// and =500 does not; whether the name exists is settled once the effect is open.
+bool takeSet(const std::string& value, Options* o, std::string* error)
+{
+    if (value.find('=') == std::string::npos || value.front() == '=') {
+        *error = "--set wants NAME=VALUE, not \"" + value + "\"";
+        return false;
+    }
+    o->sets.push_back(value);
+    return true;
+}
+
+bool takeAutomate(const std::string& value, Options* o, std::string*)
+{
+    o->automate.push_back(value);
+    return true;
+}
+
+// The range is tested before the cast, so the value fits an int; floor refuses fractions such as
+// 512.5.
+bool takeBlock(const std::string& value, Options* o, std::string* error)
+{
+    double v = 0;
+    if (!number(value.c_str(), &v) || v < 1 || v > 65536 || v != std::floor(v)) {
+        *error = "--block wants a whole number of samples from 1 to 65536, not \"" + value + "\"";
+        return false;
+    }
+    o->block = (int)v;
+    return true;
+}
+
+bool takeRate(const std::string& value, Options* o, std::string* error)
+{
+    double v = 0;
+    if (!number(value.c_str(), &v) || v < 8000 || v > 768000) {
+        *error = "--rate wants a sample rate from 8000 to 768000 Hz, not \"" + value + "\"";
+        return false;
+    }
+    o->rate = v;
+    // Kept apart from rate, since --rate 48000 equals the default and could not be told from no
+    // --rate.
+    o->rateGiven = true;
+    return true;
+}
+
+// Every option the parser knows, one row each. A new option needs a row here and its lines in
+// usageText.
+const OptionSpec optionSpecs[] = {
+    {"--help", "-h", &Options::help, nullptr, nullptr},
+    {"--version", nullptr, &Options::version, nullptr, nullptr},
+    {"--list", nullptr, &Options::list, nullptr, nullptr},
+    {"--quiet", "-q", &Options::quiet, nullptr, nullptr},
+    {"--in-place", nullptr, &Options::inPlace, nullptr, nullptr},
+    {"--dither", nullptr, &Options::dither, nullptr, nullptr},
+    {"--plugin", nullptr, nullptr, &Options::plugin, nullptr},
+    {"--set", nullptr, nullptr, nullptr, takeSet},
+    {"--automate", nullptr, nullptr, nullptr, takeAutomate},
+    {"--preset", nullptr, nullptr, &Options::preset, nullptr},
+    {"--save-preset", nullptr, nullptr, &Options::savePreset, nullptr},
+    {"--format", nullptr, nullptr, &Options::format, nullptr},
+    {"--block", nullptr, nullptr, nullptr, takeBlock},
+    {"--rate", nullptr, nullptr, nullptr, takeRate},
+    {"--response", nullptr, nullptr, &Options::response, nullptr},
+    {"--demo", nullptr, nullptr, &Options::demo, nullptr},
+};
+
+// The row for name in either spelling, or nullptr for a file name or an unknown option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name || (spec.shortName && name == spec.shortName))
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills *o as it goes, so after false it holds whatever was read before the mistake. Repeated
 // --set and --automate accumulate in order; for the other options with a value the last one wins.
+// A switch given with a value is a mistake.
 bool parseOptions(int argc, char** argv, Options* o, std::string* error)
 {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // --name=value is the same as --name value.
+        // --name=value is the same as --name value for an option that takes a value.
         std::string name = a, value;
         bool inlineValue = false;
         // Split at the first =, so --set=Cutoff=500 becomes --set with the value Cutoff=500. The
@@ -101,70 +191,25 @@
             value = argv[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            o->help = true;
-        } else if (name == "--version") {
-            o->version = true;
-        } else if (name == "--list") {
-            o->list = true;
-        } else if (name == "-q" || name == "--quiet") {
-            o->quiet = true;
-        } else if (name == "--in-place") {
-            o->inPlace = true;
-        } else if (name == "--dither") {
-            o->dither = true;
-        } else if (name == "--plugin" || name == "--set" || name == "--block" || name == "--rate" ||
-                   name == "--response" || name == "--demo" || name == "--automate" || name == "--preset" ||
-                   name == "--save-preset" || name == "--format") {
+        const OptionSpec* option = findOption(name);
+        if (option && option->flag) {
+            // Dropping the value would turn --in-place=no into --in-place.
+            if (inlineValue) {
+                *error = name + " takes no value";
+                return false;
+            }
+            o->*(option->flag) = true;
+        } else if (option) {
             // An empty value is refused like a missing one, because main reads an empty string as
             // option not given: --demo= would otherwise pass for no demo at all.
             if (!takeValue() || value.empty()) {
                 *error = name + " needs a value";
                 return false;
             }
-            double v = 0;
-            if (name == "--plugin") {
-                o->plugin = value;
-            } else if (name == "--set") {
-                // front() needs a non-empty value, which the test above ensures. Cutoff=500 passes
-                // and =500 does not; whether the name exists is settled once the effect is open.
-                if (value.find('=') == std::string::npos || value.front() == '=') {
-                    *error = "--set wants NAME=VALUE, not \"" + value + "\"";
-                    return false;
-                }
-                o->sets.push_back(value);
-            } else if (name == "--automate") {
-                o->automate.push_back(value);
-            } else if (name == "--preset") {
-                o->preset = value;
-            } else if (name == "--save-preset") {
-                o->savePreset = value;
-            } else if (name == "--format") {
-                o->format = value;
-            } else if (name == "--block") {
-                // The range is tested before the cast, so the value fits an int; floor refuses
-                // fractions such as 512.5.
-                if (!number(value.c_str(), &v) || v < 1 || v > 65536 || v != std::floor(v)) {
-                    *error = "--block wants a whole number of samples from 1 to 65536, not \"" + value + "\"";
-                    return false;
-                }
-                o->block = (int)v;
-            } else if (name == "--rate") {
-                if (!number(value.c_str(), &v) || v < 8000 || v > 768000) {
-                    *error = "--rate wants a sample rate from 8000 to 768000 Hz, not \"" + value + "\"";
-                    return false;
-                }
-                o->rate = v;
-                // Kept apart from rate, since --rate 48000 equals the default and could not be
-                // told from no --rate.
-                o->rateGiven = true;
-            } else if (name == "--response") {
-                o->response = value;
-            } else {
-                // Only --demo is left here. A name added to the list above needs its own branch,
-                // or its value would end up as the demo folder.
-                o->demo = value;
-            }
+            if (option->text)
+                o->*(option->text) = value;
+            else if (!option->take(value, o, error))
+                return false;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
